A constant register loses its constancy when it passes through a filter that cannot change it. A directional blur, slope blur, directional warp, warp or mirror of a single colour is still that colour, yet the result becomes a drawn texture. The same happens in a 2-D transform when an unclamped constant source covers the result, or when a zero scale leaves only a constant background. Those results should stay constants with the input's exact value, so that no pass is spent on them and later instructions can compute with them directly. Texture inputs should give what they give today.

In `transform2d` the source and the background both go through `toTexture` before anything looks at what the registers hold. The target format is then raised to at least `rc.runFormat.width` by `rc.runFormat.height`, and the result is drawn into it by either `transform` or `copyTexture`. A constant therefore turns into an image of at least the run's size whose texels all hold the same colour. In `execFilter` nothing ahead of `switch(ins.op)` asks whether the input is constant, so the blur, warp and mirror cases probably convert it and draw in the same way.

The cost goes beyond that one pass. `GpuValue::toConstant` reads a texel back from the GPU on every call when the register holds a texture, while a constant is available at once. Instructions further down that could fold constants on the processor also have to draw once their input has become a texture. Keeping the constant therefore also helps the instructions that follow.

For the five image filters the reason is the same: each output texel is a moved, averaged or selected texel of one input, and with a single colour every such choice gives that colour. The parameters and the map do not matter, so I do not need to convert them. That input sits in slot 1 for four of the opcodes and in slot 2 for `SlopeBlur`, whose first slot holds the kind. A small function, `imageSlot`, maps the opcode to its slot and returns 0 for the others, which is safe because slot 0 is the destination. One check ahead of the switch then serves all five, which I prefer to repeating the same test in each case.

I leave the remaining filters out on purpose. A height-to-normal or curvature pass computes a different quantity from its input, and a polar remap may treat the area outside the source's reach specially. Passing the constant through would be a guess there, so those opcodes get 0 from `imageSlot` and go on to the switch as before.

`transform2d` needs its own condition because two inputs can show up in the result. With a zero scale on either axis the source has no area, and the present `else` branch already copies the background alone, so a constant background decides the result. With area and no clamping, the background is not used, since `GpuExec::transform` shows it only outside a clamped source, so a constant source decides. With area and clamping both inputs may be visible, and that case keeps drawing even if both are constant. To make the decision before any conversion I read the four parameters first and call `toTexture` only after the check. The existing rule that NaN counts as a non-zero scale moves into `hasArea` with the same comparisons.

Take a run of 1024 by 1024 with a constant source of (0.2, 0.4, 0.6, 1), scale (2, 2) and clamping 0. Today the format becomes at least 1024 by 1024 and `transform` fills it with that colour, subject to the precision of the target format. With the change, `hasArea` is true and `clampEdges` is false, so the destination becomes the constant (0.2, 0.4, 0.6, 1) and nothing is drawn. With scale (0, 2) and a constant background of (1, 0, 0, 1), today `copyTexture` fills the target, whereas afterwards the destination is simply the constant (1, 0, 0, 1).

The visible consequence is that such a result no longer has a size of its own. A later instruction that derives its format from its inputs may therefore choose a smaller target, which is harmless for a uniform value. The comment saying the result is never smaller than the run now has to speak of a drawn result. `passConstant` copies the four floats before it calls `constantResult`, so a destination that is also the source register is read in full first.

A test should pin down that each of the five filters leaves a constant destination equal to its input, including `SlopeBlur` with a constant in slot 2 and a texture as its map. For the transform it should cover the unclamped constant source, the zero scale over a constant background, and a clamped constant source that still yields a texture. A texture source through a warp should serve as the control and still be drawn.

@@ -3,7 +3,8 @@
  * constants and drawing the result into a target bound to the destination register. execFilter
  * selects the pass by opcode and handles the simple ones itself, while levels, transform2d and
  * tileSampler choose between several routes or combine more inputs. The target's size and format
- * come from the inputs, the run's format or the larger of both, depending on the filter. An opcode
+ * come from the inputs, the run's format or the larger of both, depending on the filter. A constant
+ * that the filter could only move or average is passed on as a constant, without a pass. An opcode
  * outside this group gives Failed.
  */
 #include "compiler/materialexec.h"
@@ -45,6 +46,34 @@
   return outLow + (outHigh - outLow) * MaterialMath::saturate(t);
 }
 
+// The slot of the input whose texels the filter only moves, averages or selects, so that a single
+// colour there comes out unchanged whatever the other inputs hold. 0, the destination's slot, for
+// every other filter.
+size_t imageSlot(Opcode op) {
+  switch(op) {
+  case Opcode::DirectionalBlur:
+  case Opcode::DirectionalWarp:
+  case Opcode::Warp:
+  case Opcode::Mirror:
+    return 1;
+  case Opcode::SlopeBlur:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Makes dst the constant that src holds. False, with nothing done, when src holds a texture.
+bool passConstant(MaterialExec& exec, ValueId dst, ValueId src) {
+  const GpuValue& v = exec.value(src);
+  if(v.isTexture())
+    return false;
+  // A copy, so the input is fully read before constantResult prepares the destination.
+  const Vec4 x = v.constantValue();
+  std::copy(x.begin(), x.end(), exec.constantResult(dst));
+  return true;
+}
+
 }
 
 // `next` is read by TileSampler alone, which needs two further records behind the instruction.
@@ -58,6 +87,9 @@
   };
   const uint32_t runW = uint32_t(rc.runFormat.width);
   const uint32_t runH = uint32_t(rc.runFormat.height);
+
+  if(const size_t slot = imageSlot(ins.op); slot != 0 && passConstant(*this, dst, ins.operands[slot]))
+    return Done;
 
   switch(ins.op) {
   case Opcode::GradientMap: {
@@ -216,22 +248,29 @@
 }
 
 void MaterialExec::transform2d(RunContext& rc, const Instruction& ins) {
+  const bool clampEdges = truncToInt32(value(ins.operands[2]).toConstant(*this)[0]) != 0;
+  const Vec4 offset     = value(ins.operands[3]).toConstant(*this);
+  const Vec4 scale      = value(ins.operands[4]).toConstant(*this);
+  const Vec4 rotation   = value(ins.operands[5]).toConstant(*this);
+  // NaN counts as non-zero here.
+  const bool hasArea    = scale[0] != 0.f && scale[1] != 0.f;
+
+  // Without clamped edges the source alone fills the result, and without area the background does.
+  // If that one input is constant, so is the result.
+  if((!hasArea || !clampEdges) && passConstant(*this, ins.operands[0], ins.operands[hasArea ? 1 : 6]))
+    return;
+
   const Tempest::Texture2d source     = value(ins.operands[1]).toTexture(*this);
-  const bool               clampEdges = truncToInt32(value(ins.operands[2]).toConstant(*this)[0]) != 0;
-  const Vec4               offset     = value(ins.operands[3]).toConstant(*this);
-  const Vec4               scale      = value(ins.operands[4]).toConstant(*this);
-  const Vec4               rotation   = value(ins.operands[5]).toConstant(*this);
   const Tempest::Texture2d background = value(ins.operands[6]).toTexture(*this);
 
   PixelFormat f     = PixelFormat::max(PixelFormat::fromTexture(background), PixelFormat::fromTexture(source));
-  // The result is never smaller than the run: a 256 source over a 512 background in a 1024 run
+  // A drawn result is never smaller than the run: a 256 source over a 512 background in a 1024 run
   // draws at 1024, while a 2048 background raises it to 2048.
   f.width           = std::max(f.width, rc.runFormat.width);
   f.height          = std::max(f.height, rc.runFormat.height);
   RenderTarget& out = targetForFormat(ins.operands[0], f);
 
-  // NaN counts as non-zero here.
-  if(scale[0] != 0.f && scale[1] != 0.f) {
+  if(hasArea) {
     // Shrinking samples the mip chain, so that detail averages instead of aliasing.
     const Tempest::Texture2d src = scale[0] < 1.f || scale[1] < 1.f ? mipCopy(0, source).texture() : source;
     transform(out, src, Vec2{offset[0], offset[1]}, Vec2{scale[0], scale[1]}, rotation[0], clampEdges, background);
